The eight sound patterns are hard to read and hard to adjust. Some are tone calls inside the branches of Beep, the rising sweep is a separate routine whose loop counter hides its frequencies, and the range of accepted kinds is stated apart from the sounds. Describe all eight patterns in one place and in one uniform form, with frequencies in hertz, so that a maintainer can compare, tune or extend them without touching playback code. The sounds themselves must stay exactly as they are, unknown kinds must stay silent, and SoundOff must still silence everything.

Beep does two jobs at once today. It decides which kind is wanted, and it also spells out each sound as statements inside a switch. The numbers that define a sound are therefore mixed with control flow, and reading the set of patterns means reading code branch by branch. That is the need here: the sounds are data, but nothing treats them as data.

The sweep shows the problem most clearly. BeepSweep and BeepTripleSweep call a separate function, Sweep, whose loop runs i from 150 to 250 and sends 4 * i to the speaker. The real range, 600 to 1000 hertz, appears only in a comment above the loop. Anyone who wants a different range has to convert it into loop bounds and then correct that comment as well.

The accepted kinds are also stated twice. The guard at the top of Beep compares kind with BeepClick and BeepLow, and the switch then names every kind again. Because the guard already rejects everything outside 1 to 8, the default branch can never be reached. A ninth kind placed after BeepLow would need a new case and a changed guard, and with only the case it would stay silent.

I want one constant table, SoundPatterns, with one row per kind. A row holds the kind, the number of times the row is played, and up to three steps. Three is enough because BeepError, the longest sequence, has three tones, while the other kinds need one or two steps once repetition has its own field. Repetition deserves that field because BeepTriple and BeepTripleSweep both contain the same loop of three today.

A step needs an action, because the present patterns do three different things. Most of them call PlayTone, the sweep drives the speaker directly, and the triple sweep also waits between sweeps. I call these actions Tone, Rise and Rest, and NoStep marks the free places of a short row. NoStep is the default value of the action member, so a row lists just the steps it has and the remaining places fill themselves.

Units need care, because PlayTone counts clock ticks of 55 ms while Machine.Delay counts milliseconds. I considered converting everything to milliseconds, but PlayTone takes ticks, so the player would have to divide again, and the numbers in the table would no longer match the calls. I keep one length member whose unit depends on the action, and the comment on the step type says which unit applies.

Another option is to express the sweep as a long series of PlayTone calls, which would remove the need for a Rise action. That would change the sound. One tick is 55 ms, whereas each sweep tone is held for Delay(1), and PlayTone is also the call that goes through a multitasker when there is one. The sweep deliberately drives the speaker itself in both situations, so Rise keeps doing that, and the comment explaining it moves to the new loop.

For Rise the table gives the first and last frequency in hertz, and the player climbs in steps of RiseSpacing, which is 4. I leave the spacing as a constant and not a member of the step, because both sweep patterns use the same value and a further number in those rows would make them harder to read. The loop variable is an int, so the addition happens without narrowing, and the cast to std::uint16_t is needed only where SpeakerOn is called.

BeepTripleSweep is a good example to check. Today each pass of Sweep calls SpeakerOn with 600, 604 and so on up to 1000, which makes 101 tones with Delay(1) after each, then SpeakerOff, and Beep follows it with Delay(10). This happens three times, so the last sweep is followed by a wait too. In the table the row has a repeat count of 3, a Rise from 600 to 1000 with length 1, and a Rest of length 10. The player produces the same 303 SpeakerOn calls, three SpeakerOff calls and three waits of 10 ms in the same order, including the final wait.

BeepAlarm is the simpler case. At present its branch calls PlayTone(800, 3) and then PlayTone(400, 5), which is eight ticks in total. Its row is played once and holds those two tones in that order, and the third place is NoStep, for which PlayStep does nothing. The error boxes play this pattern just before they wait for a key, so its length should not change, and it does not.

Finding the row replaces the range comparison. Beep searches the table for the kind and returns when no row has it, so kind 0 and kind 9 both end before BeginSoundPattern, just as the present guard makes them do. That order matters, because BeginSoundPattern may give a signal such as the terminal bell on a host without a speaker, and an unknown kind must not cause one. SoundOff is still tested first, so with sound off nothing reaches the machine services.

I also thought about indexing the table with kind - BeepClick, which would avoid the search. It would make the order of the rows significant without saying so, and it would still need the separate range check. With the kind stored in each row, the rows can stand in any order and the table alone decides what is playable. A search through eight small rows costs nothing that matters next to tones lasting tens of milliseconds.

One weakness remains: a kind that gets an enumerator but no row is silently ignored, much as a kind without a case would be. Tests are the right place to catch that. They should call Beep for every kind from 1 to 8 and compare the recorded PlayTone, SpeakerOn, SpeakerOff and Delay effects with today's sequences, with exactly one BeginSoundPattern per call. Kinds 0 and 9, and any kind while SoundOff is true, should record nothing at all.

Outside this, little has to change. Beep keeps its signature and the BeepKind values keep their meaning, so callers such as the pick menu, which plays BeepError, need no adjustment. The search needs the algorithm and iterator headers, and Sweep goes away because its work becomes the Rise action. The comment at the top of the source also gains a sentence that points to the table, since that is where the next person who wants to alter a sound should look.

@@ -4,9 +4,13 @@
  * passes the character along HotKeyChain until a handler consumes it or the chain ends.
  * WindowDepth ties handlers to windows, so when they are dropped it must equal the depth they were
  * bound to.
+ * Beep plays the row of SoundPatterns that holds its kind, so a new sound needs a BeepKind and a
+ * row there.
  */
 #include "screen/keyboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/bios_keyboard.h"
@@ -28,18 +32,62 @@
 
 constexpr std::uint16_t HeapOverflow = 203;
 
+// What a step of a sound pattern does; NoStep marks the free places of a short row.
+enum SoundAction : std::uint8_t { NoStep, Tone, Rise, Rest };
+
+// A Tone lasts length clock ticks of 55 ms. A Rise climbs from frequency to top and holds each of
+// its tones for length milliseconds. A Rest waits length milliseconds. Frequencies are in hertz.
+struct SoundStep {
+  SoundAction action = NoStep;
+  std::uint16_t frequency = 0;
+  std::uint16_t length = 0;
+  std::uint16_t top = 0;
+};
+
+// The steps of one kind in playing order; the whole row is played repeats times.
+struct SoundPattern {
+  BeepKind kind;
+  int repeats;
+  SoundStep steps[3];
+};
+
+constexpr SoundPattern SoundPatterns[] = {
+    {BeepClick, 1, {{Tone, 2250, 1}}},
+    {BeepTone, 1, {{Tone, 1000, 5}}},
+    {BeepTriple, 3, {{Tone, 2000, 2}}},
+    {BeepAlarm, 1, {{Tone, 800, 3}, {Tone, 400, 5}}},
+    {BeepSweep, 1, {{Rise, 600, 1, 1000}}},
+    {BeepTripleSweep, 3, {{Rise, 600, 1, 1000}, {Rest, 0, 10}}},
+    {BeepError, 1, {{Tone, 2500, 1}, {Tone, 2000, 1}, {Tone, 1500, 1}}},
+    {BeepLow, 1, {{Tone, 60, 18}}},
+};
+
 bool BoundHere(const HotKeyNode& node) {
   return node.depth == AllDepths || node.depth == WindowDepth;
 }
 
-// The rising sweep drives the speaker itself, with or without a multitasker.
-void Sweep() {
-  // Runs from 600 to 1000 in steps of 4, which makes 101 tones, each held for Delay(1).
-  for (std::uint16_t i = 150; i <= 250; ++i) {
-    platform::Machine.SpeakerOn(static_cast<std::uint16_t>(4 * i));
-    platform::Machine.Delay(1);
+// Hertz between two tones of a Rise; from 600 to 1000 that makes 101 tones.
+constexpr int RiseSpacing = 4;
+
+void PlayStep(const SoundStep& step) {
+  switch (step.action) {
+    case Tone:
+      PlayTone(step.frequency, step.length);
+      break;
+    case Rise:
+      // A rise drives the speaker itself, with or without a multitasker.
+      for (int hertz = step.frequency; hertz <= step.top; hertz += RiseSpacing) {
+        platform::Machine.SpeakerOn(static_cast<std::uint16_t>(hertz));
+        platform::Machine.Delay(step.length);
+      }
+      platform::Machine.SpeakerOff();
+      break;
+    case Rest:
+      platform::Machine.Delay(step.length);
+      break;
+    case NoStep:
+      break;
   }
-  platform::Machine.SpeakerOff();
 }
 
 }  // namespace
@@ -112,41 +160,14 @@
 }
 
 void Beep(std::uint8_t kind) {
-  if (SoundOff || kind < BeepClick || kind > BeepLow) return;
+  if (SoundOff) return;
+  const SoundPattern* pattern =
+      std::find_if(std::begin(SoundPatterns), std::end(SoundPatterns),
+                   [kind](const SoundPattern& row) { return row.kind == kind; });
+  if (pattern == std::end(SoundPatterns)) return;
   platform::Machine.BeginSoundPattern();
-  switch (kind) {
-    case BeepClick:
-      PlayTone(2250, 1);
-      break;
-    case BeepTone:
-      PlayTone(1000, 5);
-      break;
-    case BeepTriple:
-      for (int i = 0; i < 3; ++i) PlayTone(2000, 2);
-      break;
-    case BeepAlarm:
-      PlayTone(800, 3);
-      PlayTone(400, 5);
-      break;
-    case BeepSweep:
-      Sweep();
-      break;
-    case BeepTripleSweep:
-      for (int i = 0; i < 3; ++i) {
-        Sweep();
-        platform::Machine.Delay(10);
-      }
-      break;
-    case BeepError:
-      PlayTone(2500, 1);
-      PlayTone(2000, 1);
-      PlayTone(1500, 1);
-      break;
-    case BeepLow:
-      PlayTone(60, 18);
-      break;
-    default:
-      break;
+  for (int i = 0; i < pattern->repeats; ++i) {
+    for (const SoundStep& step : pattern->steps) PlayStep(step);
   }
 }
 
